In TestArController, when a simulated surface search is interrupted for a frame or more before it reports, the next search inherits the old wait and reports too early. An interrupted search should wait its full SurfaceAfterFrames again, so that tests of an abandoned search are predictable.

SurfaceSearchingCycle raises m_SearchFrames on every call and sets it to 0 when it raises SurfaceFound. Update hands over to BaseArController::Update and does nothing afterwards, so a frame without a search step leaves the count as it was. The file comment names ResetTracker as what restarts the counters, so a search given up halfway leaves its frames to the next one unless something resets the tracker in between.

Take SurfaceAfterFrames at 3: two searching frames, one frame that does not search, then searching again. Today the count goes 1, 2, stays at 2, and the first frame of the second search reaches 3 and reports. With the new lines, the frame in between sets the count to 0, and the second search reports on its third frame. An unbroken search still reports on frames 3, 6 and 9.

I could compare the controller's state with SurfaceSearching before the base runs, but that would repeat here the base's own decision about which states search. Comparing m_SearchFrames before and after the base call asks directly whether a search step ran. A step either raises the count or sets it to 0 on a report, so an unchanged count above 0 means a frame without one. With SurfaceAfterFrames at 1, a reporting step goes from 0 back to 0; clearing the count again then does no harm. A negative SurfaceAfterFrames still never reports.

The check happens once per Update, so an interruption that begins and ends between two updates goes unnoticed, which suits a simulation that counts frames. The comment about the base running last has to change, since the check now follows it, and the 3, 6 and 9 example holds only for a search without a break. A test should pin down the interrupted case with a wait of 3, that no SurfaceFound comes on the first two frames after the break, and that an unbroken search keeps its rhythm.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a tracker by counting frames and raising the same events, while each virtual
  * operation logs its call as text. Update may report tracking first and then runs the base cycle,
- * which calls the search or placing steps here. ResetTracker restarts both counters, but the log
- * stays until ClearCalls.
+ * which calls the search or placing steps here. A frame without a search step restarts the search
+ * counter, so an interrupted search waits its full time again. ResetTracker restarts both
+ * counters, but the log stays until ClearCalls.
  */
 #include "ar/test_ar_controller.h"
 
@@ -28,8 +29,14 @@
             EventManager::TriggerEvent(EventDefinition::ArTrackerInitialized, EventParam{});
         }
     }
-    // Runs last, so the base reads the state after the tracking event has been raised.
+    // Runs after the check above, so the base reads the state after the tracking event has been
+    // raised.
+    const int searchFramesBefore = m_SearchFrames;
     BaseArController::Update();
+    // A search step raises the count or, when it reports a surface, sets it to 0. A count above 0
+    // that is still the same means that this frame did not search: the search was interrupted, and
+    // the next one starts its wait from the beginning.
+    if (m_SearchFrames == searchFramesBefore) m_SearchFrames = 0;
 }
 
 void TestArController::SurfaceSearchingCycle() {
@@ -37,7 +44,8 @@
     ++m_SearchFrames;
     if (SurfaceAfterFrames >= 0 && m_SearchFrames >= SurfaceAfterFrames) {
         // Starting over makes a continuing search report again after the same wait: with
-        // SurfaceAfterFrames at 3, on searching frames 3, 6 and 9. A value of 0 acts like 1.
+        // SurfaceAfterFrames at 3, on searching frames 3, 6 and 9, counted without a break
+        // (Update restarts the count after one). A value of 0 acts like 1.
         m_SearchFrames = 0;
         EventManager::TriggerEvent(EventDefinition::SurfaceFound, EventParam{});
     }
